The importer tests check accessors almost entirely through float sources. Name and int accessors are never looked up, an accessor's offset is checked for soundness but not for the value it leads to, and reading integer lists directly has no test, although primitive groups and skins depend on such lists. Extend the tests so that these paths are pinned down. Cover matrices that start at an offset or have gaps between them, and reading that goes on after an array or list over the value cap is refused. Importer behaviour stays as it is, and existing checks must remain at least as strict.

The fixture has one way to ask for an accessor, FloatAccessor, which builds an input element naming the source and passes it to GetFloatAccessor. The importer offers the same lookup for names through GetNameAccessor, and its store also keeps a map of int accessors. Name accessors carry the joint names of a skin, so a mistake there would attach weights to the wrong bones while every float test still passed. That is the first gap I want to close.

The second gap is the offset. The soundness table has a row with count 1, stride 3 and offset 3 over the values 1 to 6, and it expects only that the accessor is sound. If Get ignored the offset, it would return 1 instead of 4, and this row would still pass. An accessor that is sound but reads the wrong element is worse than one that is refused, because nothing downstream can notice it.

I therefore give the table a column with component 0 of the last element and compare it for the sound rows. For the row above, the last element starts at 3, so the expected value is 4. With count 2, stride 3 and no offset, the last element also starts at 3 and gives 4, while six elements of stride 1 end on 6. The unsound rows carry 0 there, and the value is not read for them, since the header promises Get only for elements of a sound accessor.

I also add rows where offset and stride act together. With count 2, stride 2 and offset 2, the last element starts at 2 + 2 = 4 and holds 5. One more element would start at 6, just past the six values, so the same stride and offset with count 3 must be unsound. A row without a stride at offset 5 reaches the last value, 6, and the same row at offset 6 is the first that reaches nothing.

For names I add a lookup to the fixture that mirrors the float one. Ints have no lookup through an input, so their accessors come from the map in the store. I keep this in the fixture, because widening the importer's interface only for a test would be the wrong trade. The int helper returns null for a missing id, so a failure shows up as a failed assertion and not as an exception from the map.

There is one decision about what to assert on these accessors. TDaeAccessor declares Get and IsSound as members of a template without bodies in the header, and whether their int and str versions can be linked from a test still has to be checked. I do not want the tests to depend on that. The public fields are enough: which array the accessor points at, its count, offset and stride, and the positions of its components. Together these settle which value an element has, and comparing the array pointer is stronger than comparing a copy of the values.

The name source I use has six names, a stride of 3 and an unnamed param in the middle, so its components must be 0 and 2. That is the rule the float test already states for unnamed params. A second source with an IDREF array and no stride must give an accessor over that array with stride 1 and offset 0. Asking either kind of lookup for a source of the other kind must give null, because a caller that got an accessor of the wrong kind would have no way to tell.

Int arrays differ from float arrays in one respect that matters to accessors. With the text "7 8 9" and a count of 4, the int array is filled up to 7, 8, 9, 0, while the float array keeps three numbers. An accessor of four elements therefore has its fourth value in the int case and is unsound in the float case. I put both sources in one test, so that the difference is stated in a single place.

The fallback for an accessor that names its own source is also checked only with floats, by the source "self". The store has a separate pointer for the current name array, so I add a source of names in the same shape. Its accessor must point at the array "other-names". The sources before and after it keep their answers, so the expected list just grows by one true. The neighbouring checks on the current array look at two of the three pointers, and I complete them: after a float array the name pointer must be null, and after an IDREF array the float and int pointers must be null.

ReadIntList is public and has rules of its own: a count given by the caller decides the length, a count of 0 means the element's "count" attribute, and missing numbers become zeros. I use one element with the text "0 1 2 2 1 3" and an attribute of 2. A count of 8 must give the six numbers and two zeros, a count of 4 must give 0, 1, 2, 2, and a count of 0 must give 0, 1. The calls share one vector and run from longest to shortest, so numbers left over from an earlier call would show up.

ReadAccessorMatrices is tested so far with accessors of stride 16 that start at 0. Code that took sixteen consecutive values per matrix from the beginning of the array would probably satisfy that test. I add two sources of 36 values holding the same two matrices and four nines. In one source the nines come first and the offset is 4, and in the other they lie between the matrices and the stride is 20.

In both sources the last component lies at index 35, so both accessors are sound. Reading that ignored the offset or assumed a stride of 16 would put a 9 where the first matrix starts with 1 or the second with 2. With a scale of 0.1, the first matrix must have translations 1, 2 and 3, and the second must keep its 2 on the diagonal. Since the two sources describe the same matrices, one loop with the same expectations serves both.

The existing cap test imports a whole document and checks that the import fails. What it leaves open is whether a refusal spoils the reading that follows. I hand the importer an int array declared one over the cap, followed by a small one, and expect false and then true, with the small array stored complete. The same question applies to lists, with the excessive count passed by the caller or taken from the attribute. The import counts as failed from then on, yet a list of three still reads.

I deliberately leave float and name arrays out of that cap test. They are not filled up to their declared count, and whether the declared count is charged in the same way for them still has to be checked, so an expectation would be a guess. I also choose only counts one above the cap, because a list exactly at the cap would allocate millions of integers to prove little. The risk in this work is low, as it touches only tests, and no present check is dropped or weakened.

@@ -4,7 +4,8 @@
  * document and then look into its source store or ask for an accessor. Arrays are stored under
  * their own ids and accessors are found through the id of their source, so the tests name both.
  * The remaining tests call the static helpers or import short documents to see the unit, the
- * texture folder and the limit on array sizes.
+ * texture folder and the limit on array sizes. Integer lists, such as the indices of a primitive
+ * group, belong to no source, so their tests parse a single element and read its text.
  */
 #include "models/dae_importer.h"
 
@@ -55,6 +56,29 @@
     return importer->GetFloatAccessor(&input);
   }
 
+  // The name accessor of a source id, in the same way.
+  const TDaeNameAccessor* NameAccessor(const std::string& sourceId) {
+    TiXmlElement input("input");
+    input.SetAttribute("source", ("#" + sourceId).c_str());
+    return importer->GetNameAccessor(&input);
+  }
+
+  // The int accessor of a source id, or null. The importer has no lookup through an input for this
+  // kind, so it comes straight from the store.
+  const TDaeIntAccessor* IntAccessor(const std::string& sourceId) {
+    const auto& accessors = importer->GetSourceStore().intAccessors;
+    const auto found = accessors.find(sourceId.c_str());
+    return found == accessors.end() ? nullptr : &found->second;
+  }
+
+  // Reads the integers of the text's root element into values; the answer of ReadIntList.
+  bool ReadList(const std::string& element, int64_t count, std::vector<int>& values) {
+    sourceDocument = std::make_unique<TXmlDocument>();
+    sourceDocument->Parse(element.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(sourceDocument->Error());
+    return importer->ReadIntList(sourceDocument->RootElement(), count, values);
+  }
+
   std::unique_ptr<TXmlDocument> sourceDocument;
 };
 
@@ -85,9 +109,11 @@
   EXPECT_EQ(store.floatArrays.at("short"), (std::vector<float>{1, 2}));
   EXPECT_EQ(store.floatArrays.at("long"), (std::vector<float>{1, 2}));
   // The store remembers the array read last, which an accessor can fall back on when it names its
-  // own source. Reading a float array leaves the int pointer null, so only one kind is current.
+  // own source. Reading a float array leaves the int and name pointers null, so only one kind is
+  // current.
   EXPECT_EQ(store.currentFloats, &store.floatArrays.at("long"));
   EXPECT_EQ(store.currentInts, nullptr);
+  EXPECT_EQ(store.currentNames, nullptr);
   EXPECT_EQ(store.currentArrayId, str("long"));
 }
 
@@ -103,6 +129,11 @@
   EXPECT_EQ(store.nameArrays.at("names"), (std::vector<str>{"Root", "Arm", "Hand"}));
   EXPECT_EQ(store.nameArrays.at("short"), (std::vector<str>{"Root", "Arm"}));
   EXPECT_EQ(store.nameArrays.at("refs"), (std::vector<str>{"a"}));
+  // The IDREF array was read last and is current through the name pointer alone.
+  EXPECT_EQ(store.currentNames, &store.nameArrays.at("refs"));
+  EXPECT_EQ(store.currentFloats, nullptr);
+  EXPECT_EQ(store.currentInts, nullptr);
+  EXPECT_EQ(store.currentArrayId, str("refs"));
 }
 
 TEST_F(DaeSourceTest, AnArrayReadBeforeIsNotReadAgain) {
@@ -145,6 +176,61 @@
   EXPECT_EQ(FloatAccessor("m")->components.size(), 16u);
 }
 
+TEST_F(DaeSourceTest, NameAccessorsFollowTheSameRules) {
+  Read(
+      "<source id='n'><Name_array id='n-array' count='6'>a b c d e f</Name_array>"
+      "<technique_common><accessor source='#n-array' count='2' stride='3'>"
+      "<param name='JOINT' type='name'/><param type='name'/><param name='PARENT' type='name'/>"
+      "</accessor></technique_common></source>"
+      "<source id='r'><IDREF_array id='r-array' count='2'>Root Arm</IDREF_array>"
+      "<technique_common><accessor source='#r-array' count='2'><param name='JOINT' type='IDREF'/>"
+      "</accessor></technique_common></source>"
+      "<source id='f'><float_array id='f-array' count='1'>1</float_array>"
+      "<technique_common><accessor source='#f-array' count='1'><param name='V'/></accessor>"
+      "</technique_common></source>");
+  const TDaeSourceStore& store = importer->GetSourceStore();
+  const TDaeNameAccessor* n = NameAccessor("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->array, &store.nameArrays.at("n-array"));
+  EXPECT_EQ(n->count, 2);
+  EXPECT_EQ(n->offset, 0);
+  EXPECT_EQ(n->stride, 3);
+  // The unnamed param takes up its place here too.
+  EXPECT_EQ(n->components, (std::vector<int>{0, 2}));
+  // IDREF arrays give name accessors, and a missing stride counts as 1.
+  const TDaeNameAccessor* r = NameAccessor("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->array, &store.nameArrays.at("r-array"));
+  EXPECT_EQ(r->stride, 1);
+  EXPECT_EQ(r->offset, 0);
+  // Each lookup answers for its own kind only.
+  EXPECT_EQ(FloatAccessor("n"), nullptr);
+  EXPECT_EQ(NameAccessor("f"), nullptr);
+}
+
+TEST_F(DaeSourceTest, IntAccessorsViewThePaddedArray) {
+  // The same three numbers under a count of four, once as ints and once as floats.
+  const std::string accessor = " count='4' stride='1'><param name='V'/></accessor>";
+  EXPECT_EQ(Read("<source id='i'><int_array id='i-array' count='4'>7 8 9</int_array>"
+                 "<technique_common><accessor source='#i-array'" +
+                 accessor +
+                 "</technique_common></source>"
+                 "<source id='f'><float_array id='f-array' count='4'>7 8 9</float_array>"
+                 "<technique_common><accessor source='#f-array'" +
+                 accessor + "</technique_common></source>"),
+            (std::vector<bool>{true, true}));
+  const TDaeIntAccessor* ints = IntAccessor("i");
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(ints->array, &importer->GetSourceStore().intArrays.at("i-array"));
+  EXPECT_EQ(ints->count, 4);
+  EXPECT_EQ(ints->components, (std::vector<int>{0}));
+  // The int array was filled up, so the fourth element exists; the float array was not.
+  EXPECT_EQ(*ints->array, (std::vector<int>{7, 8, 9, 0}));
+  ASSERT_NE(FloatAccessor("f"), nullptr);
+  EXPECT_FALSE(FloatAccessor("f")->IsSound());
+  EXPECT_EQ(FloatAccessor("i"), nullptr);
+}
+
 TEST_F(DaeSourceTest, AccessorsNamingNoArray) {
   // Only the first answers false, as its accessor finds no array at all. The last has no accessor,
   // which is no failure in itself but leaves nothing to look up.
@@ -154,9 +240,16 @@
                  "<source id='self'><float_array id='other' count='2'>5 6</float_array>"
                  "<technique_common><accessor source='#self' count='2'><param name='V'/>"
                  "</accessor></technique_common></source>"
+                 // The same with names.
+                 "<source id='self-names'><Name_array id='other-names' count='2'>Root Arm"
+                 "</Name_array><technique_common><accessor source='#self-names' count='2'>"
+                 "<param name='JOINT' type='name'/></accessor></technique_common></source>"
                  "<source id='bare'><float_array id='bare-array' count='1'>1</float_array>"
                  "</source>"),
-            (std::vector<bool>{false, true, true}));
+            (std::vector<bool>{false, true, true, true}));
+  ASSERT_NE(NameAccessor("self-names"), nullptr);
+  EXPECT_EQ(NameAccessor("self-names")->array,
+            &importer->GetSourceStore().nameArrays.at("other-names"));
   ASSERT_NE(FloatAccessor("self"), nullptr);
   // No stride is given, so the values are read one by one and element 1 is the second of them.
   EXPECT_EQ(FloatAccessor("self")->Get(1, 0), 6.0f);
@@ -171,16 +264,21 @@
   const struct {
     const char* accessor;
     bool sound;
+    float last;  // component 0 of the last element; not read when the accessor is not sound
   } kCases[] = {
-      {"count='2' stride='3'", true},
-      {"count='3' stride='3'", false},             // a third element past the six values
-      {"count='2' stride='3' offset='3'", false},  // shifted past the end
-      {"count='1' stride='3' offset='3'", true},
-      {"count='6' stride='1'", true},
-      {"count='0' stride='3'", false},  // unusable
-      {"count='-1' stride='3'", false},
-      {"count='1' stride='-3'", false},
-      {"count='1' stride='3' offset='-1'", false},
+      {"count='2' stride='3'", true, 4.0f},
+      {"count='3' stride='3'", false, 0.0f},             // a third element past the six values
+      {"count='2' stride='3' offset='3'", false, 0.0f},  // shifted past the end
+      {"count='1' stride='3' offset='3'", true, 4.0f},
+      {"count='2' stride='2' offset='2'", true, 5.0f},
+      {"count='3' stride='2' offset='2'", false, 0.0f},  // the third element starts at 6
+      {"count='6' stride='1'", true, 6.0f},
+      {"count='1' offset='5'", true, 6.0f},  // the last value
+      {"count='1' offset='6'", false, 0.0f},
+      {"count='0' stride='3'", false, 0.0f},  // unusable
+      {"count='-1' stride='3'", false, 0.0f},
+      {"count='1' stride='-3'", false, 0.0f},
+      {"count='1' stride='3' offset='-1'", false, 0.0f},
   };
   int i = 0;
   for (const auto& row : kCases) {
@@ -194,6 +292,9 @@
     // first, as the skin code does.
     ASSERT_NE(accessor, nullptr) << row.accessor;
     EXPECT_EQ(accessor->IsSound(), row.sound) << row.accessor;
+    if (row.sound && accessor->IsSound()) {
+      EXPECT_EQ(accessor->Get(accessor->count - 1, 0), row.last) << row.accessor;
+    }
   }
   // With a component past the stride the last element reaches further.
   Read(
@@ -203,6 +304,20 @@
   // The last element starts at 4 and its fourth component lies at index 7, past the six values,
   // though the stride alone would have fitted.
   EXPECT_FALSE(FloatAccessor("wide")->IsSound());
+}
+
+TEST_F(DaeSourceTest, IntListsAreCutOrPaddedToTheirCount) {
+  const std::string element = "<p count='2'>0 1 2\n\t2  1 3</p>";
+  // One vector serves all calls, from the longest list to the shortest, so numbers left from the
+  // call before would show.
+  std::vector<int> values;
+  ASSERT_TRUE(ReadList(element, 8, values));
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 2, 1, 3, 0, 0}));
+  ASSERT_TRUE(ReadList(element, 4, values));
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 2}));
+  // Only a count of 0 makes the element's own attribute count.
+  ASSERT_TRUE(ReadList(element, 0, values));
+  EXPECT_EQ(values, (std::vector<int>{0, 1}));
 }
 
 TEST(DaeTypeSizeTest, TypeNamesIgnoreCase) {
@@ -277,6 +392,33 @@
   EXPECT_FALSE(importer->ReadAccessorMatrices(*FloatAccessor("short"), 1.0f, matrices));
 }
 
+TEST_F(DaeSourceTest, AccessorMatricesFollowOffsetAndStride) {
+  // The same two matrices twice, with four nines that belong to neither: before the first matrix,
+  // skipped by the offset, or between the two, skipped by the stride.
+  Read(
+      "<source id='moved'><float_array id='moved-a' count='36'>9 9 9 9  "
+      "1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1  2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1</float_array>"
+      "<technique_common><accessor source='#moved-a' count='2' stride='16' offset='4'>"
+      "<param name='T' type='float4x4'/></accessor></technique_common></source>"
+      "<source id='spaced'><float_array id='spaced-a' count='36'>"
+      "1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1  9 9 9 9  2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1"
+      "</float_array><technique_common><accessor source='#spaced-a' count='2' stride='20'>"
+      "<param name='T' type='float4x4'/></accessor></technique_common></source>");
+  for (const char* id : {"moved", "spaced"}) {
+    ASSERT_NE(FloatAccessor(id), nullptr) << id;
+    std::vector<TMat4> matrices;
+    ASSERT_TRUE(importer->ReadAccessorMatrices(*FloatAccessor(id), 0.1f, matrices)) << id;
+    ASSERT_EQ(matrices.size(), 2u) << id;
+    EXPECT_EQ(matrices[0][0].x, 1.0f) << id;
+    EXPECT_FLOAT_EQ(matrices[0][0].w, 1.0f) << id;
+    EXPECT_FLOAT_EQ(matrices[0][1].w, 2.0f) << id;
+    EXPECT_FLOAT_EQ(matrices[0][2].w, 3.0f) << id;
+    EXPECT_EQ(matrices[1][0].x, 2.0f) << id;
+    EXPECT_EQ(matrices[1][2].z, 2.0f) << id;
+    EXPECT_EQ(matrices[1][3].w, 1.0f) << id;
+  }
+}
+
 TEST_F(DaeTest, UnitAndTextureFolder) {
   // The unit falls back to 1 when the meter is empty, not a number, zero, negative or infinite,
   // since such a factor would collapse, mirror or blow up every position.
@@ -319,5 +461,24 @@
   EXPECT_TRUE(Traced("Collada models/x: int_array huge is not read"));
 }
 
+TEST_F(DaeSourceTest, ReadingGoesOnAfterARefusal) {
+  const std::string over = std::to_string(TDaeImporter::kMaxValues + 1);
+  EXPECT_TRUE(importer->GetSuccess());
+  // The refused array answers false for its own source and leaves the next one alone.
+  EXPECT_EQ(Read("<source id='b'><int_array id='big' count='" + over +
+                 "'>1 2 3</int_array></source>"
+                 "<source id='a'><int_array id='after' count='2'>4 5</int_array></source>"),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(importer->GetSourceStore().intArrays.at("after"), (std::vector<int>{4, 5}));
+  // Lists are refused alike, whether the count comes from the caller or from the attribute.
+  std::vector<int> values;
+  EXPECT_FALSE(ReadList("<p>1 2 3</p>", TDaeImporter::kMaxValues + 1, values));
+  EXPECT_FALSE(ReadList("<p count='" + over + "'>1 2 3</p>", 0, values));
+  ASSERT_TRUE(ReadList("<p>1 2 3</p>", 3, values));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  // What was read afterwards does not make the import a success again.
+  EXPECT_FALSE(importer->GetSuccess());
+}
+
 }  // namespace
 }  // namespace FW51
